Some account command tests can hang instead of failing. The restart test spins until the start-up refresh reaches the stub, and the cancel test waits without limit for a browser sign-in to ask for its page. If that step never comes, the run stands still and says nothing. The stand-in browser also drops a failed visit silently, so a broken provider sign-in fails with an empty message. These waits and visits should have a time limit, and the failure should say which step was missed and why. What the tests check today must stay checked.

Three of these tests depend on something that another thread does, and each of them trusts that it happens. The restart test loops on `stub.auth().count("/auth/refresh") == 0` with a `yield` in between. The cancel test calls `opened.wait()` and later `second_opened.wait()`. The provider test relies on `BrowserOpener` to get through the sign-in page and back to the callback. While the program is correct, all of this works. Once the program is wrong, these are the places where the tests are least helpful.

The restart loop has no way out other than success. If the start-up task finds no token, or returns before it asks for a refresh, the count stays at 0 and the loop spins for ever, using a whole core. The line after it, which calls `auth_restore`, is never reached, so no assertion gets the chance to fail.

The cancel test has the same problem in another form. `IdleOpener` sets a promise in `open_url`, and the test waits on the matching future. Suppose the command refuses the provider and answers with a 400 error without opening anything. Under the present lines that answer sits unread in `first`, while `opened.wait()` blocks for good, because the promise is still alive and will never be set. With a limit of 10 seconds on the wait, the test fails at that step, and the message can carry the answer that `first` already holds.

The browser stand-in does not hang in the common case, but it hides the cause. Take a sign-in page that answers 500 instead of 302. The lambda returns without a word and the sign-in hears nothing. `call_command` gives up after 30 seconds and hands back a default `Outcome`, whose `ok` is false and whose `text` is empty. The assertion then prints an empty explanation. With the visit's result kept, the same failure prints "sign-in page: status 500".

There is also a wait inside the visit itself. The client is built with default options, and those set no overall time-out. A callback that accepts the connection and never answers could therefore block the thread, and the destructor would block with it, because it has to join. `HttpClientOptions` already has a `timeout` for the whole request, so I set it from the same limit that the tests use. A visit makes at most two requests, so joining one is bounded too.

For the waits I want one small polling helper that takes a condition and answers whether it came true in time. A condition variable in `IdleOpener` would serve the cancel test, but the restart test watches a counter inside the stub, which offers no notification. A helper that polls covers both. It sleeps one millisecond between looks, which is gentler than spinning on `yield` and still short against the 1500 ms for which the stub holds the refresh open. The overlap that the restart test needs is therefore kept.

The limit has to fit between two numbers. It must be generous enough for a loaded machine, and it should be shorter than the 30 seconds that `call_command` allows, so that a missed step is reported as that step and not as a lost answer. Ten seconds satisfies both. It costs nothing in a passing run, because the helper returns as soon as the condition holds.

Once the tests only need to know how many pages were asked for, the promise in `IdleOpener` is more trouble than help. It can be set only once, so the cancel test needs a second opener and has to install it at exactly the right moment, and nobody reads the address that the promise carries. An atomic counter does the job for any number of sign-ins. The first sign-in is under way when the counter reaches 1, and the second when it reaches 2. One opener is enough, and the comment about installing the second one in time loses its subject.

Giving up early raises a new question: what happens to a sign-in that is still waiting when the test returns? A future from `std::async` blocks in its destructor until the task ends, so leaving the test would cost up to 30 seconds. After that the sign-in itself might still be pending in a core that is about to be torn down. I therefore wrap the background sign-in in a small class whose destructor sends `auth_provider_cancel` when no answer is in yet. The future then becomes ready promptly.

That cancel is harmless where it is not needed. The cancel test itself begins by checking that cancelling with nothing pending answers null and is no error. In a passing run both answers are in before the objects go out of scope, so the destructors send nothing. If both are still waiting, the second object is destroyed first and cancels whichever sign-in holds the slot, and the first object cancels again only if it still has no answer.

I use a `shared_future` inside that class because the answer is looked at from more than one place: the test reads it, the destructor asks whether it is ready, and the failure message quotes it. With a plain future, the first `get()` would leave the object invalid and the other uses would have to know about it.

The order of steps in the cancel test must not move. The first answer is read before anyone calls cancel, because that is what proves that the second sign-in ended the first. The wait for the second page must still come before the cancel, otherwise the cancel could find nothing pending. Both expected answers stay "Sign-in was cancelled" with status 499, and the final check that nobody is signed in stays as well.

For the stand-in browser I report trouble but do not assert that there is none. The loopback server may close as soon as it has the callback, and whether its answer always arrives whole is something I would have to check first. The visit's notes therefore only join the message of the assertion that the sign-in succeeded. The visiting thread now touches members of the opener, which is safe because the destructor joins every thread before any member is destroyed, and the notes are guarded by the same mutex as the addresses.

One wait keeps its present form. `startup.get()` still waits for the start-up task to finish, and a limit there would gain little, since the future's destructor would block on the same task anyway. The way to try the new behaviour is to break one step on purpose, for instance by not planting the token in the restart test. The test should then fail after about ten seconds and name the missing refresh.

@@ -4,6 +4,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,21 @@
 
 const json kPage = {{"successTitle", ""}, {"successBody", ""}, {"errorTitle", ""}, {"errorBody", ""}};
 
+// How long a test waits for a step that another thread takes. Shorter than call_command's own
+// limit, so that a missed step is reported as such and not as an answer that never came.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Waits until `done` answers true; false when kStepLimit passes first.
+template <typename F>
+bool reached(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Stands in for the browser: GETs the sign-in page and follows its redirect to the loopback
 // callback, on a thread of its own.
 class BrowserOpener : public platform::Opener {
@@ -40,18 +57,7 @@
     Status open_url(std::string_view url) override {
         std::lock_guard lock(mu_);
         urls_.emplace_back(url);
-        threads_.emplace_back([u = std::string(url)] {
-            net::HttpClient client;  // follows no redirect by itself
-            net::HttpClientRequest page;
-            page.url = u;
-            auto res = client.send(std::move(page));
-            // Without a redirect there is no callback address, so the visit ends here and the
-            // sign-in hears nothing from it.
-            if (!res || res->status() != 302) return;
-            net::HttpClientRequest back;
-            back.url = std::string(res->head.header("Location").value_or(""));
-            (void)client.send(std::move(back));
-        });
+        threads_.emplace_back([this, u = std::string(url)] { visit(u); });
         return {};
     }
     Status open_path(const std::filesystem::path&) override { return {}; }
@@ -59,28 +65,85 @@
         std::lock_guard lock(mu_);
         return urls_;
     }
-    // Joining is required: destroying a std::thread that is still joinable ends the process.
+    // What went wrong on the visits so far, a line for each; for the message of a failed check.
+    std::string trouble() {
+        std::lock_guard lock(mu_);
+        return trouble_;
+    }
+    // Joining is required: destroying a std::thread that is still joinable ends the process. It
+    // also keeps the members alive for as long as a visit uses them.
     ~BrowserOpener() override {
         for (auto& t : threads_) t.join();
     }
 
   private:
+    void visit(const std::string& url) {
+        net::HttpClientOptions options;  // follows no redirect by itself
+        options.timeout = kStepLimit;    // a silent peer must not hold up the join
+        net::HttpClient client(std::move(options));
+        net::HttpClientRequest page;
+        page.url = url;
+        auto res = client.send(std::move(page));
+        // Without a redirect there is no callback address, so the visit ends here and the
+        // sign-in hears nothing from it.
+        if (!res) return note("sign-in page: " + res.error().message);
+        if (res->status() != 302)
+            return note("sign-in page: status " + std::to_string(res->status()));
+        net::HttpClientRequest back;
+        back.url = std::string(res->head.header("Location").value_or(""));
+        auto answered = client.send(std::move(back));
+        if (!answered) note("callback: " + answered.error().message);
+    }
+    void note(const std::string& what) {
+        std::lock_guard lock(mu_);
+        trouble_ += "\n" + what;
+    }
+
     std::mutex mu_;
     std::vector<std::string> urls_;
+    std::string trouble_;
     std::vector<std::thread> threads_;
 };
 
-// Never visits the page, so a sign-in stays pending until something cancels it. The promise tells
-// the test that the page was asked for; it can be set only once, so each sign-in needs its own
-// opener.
+// Never visits the page, so a sign-in stays pending until something cancels it. The count tells
+// the test how many pages were asked for, so one opener serves several sign-ins.
 class IdleOpener : public platform::Opener {
   public:
-    Status open_url(std::string_view url) override {
-        opened.set_value(std::string(url));
+    Status open_url(std::string_view) override {
+        ++pages;
         return {};
     }
     Status open_path(const std::filesystem::path&) override { return {}; }
-    std::promise<std::string> opened;
+    std::atomic<int> pages = 0;
+};
+
+// A browser sign-in called on a thread of its own, so that the test can act while it waits.
+class PendingSignIn {
+  public:
+    explicit PendingSignIn(core::CoreRef core)
+        : core_(std::move(core)), answer_(std::async(std::launch::async, [c = core_] {
+              return call_command(c, "auth_provider_login", {{"provider", "google"}, {"page", kPage}});
+          })) {}
+    PendingSignIn(const PendingSignIn&) = delete;
+    PendingSignIn& operator=(const PendingSignIn&) = delete;
+    // The future waits for its thread when it goes. A test that fails half-way would sit there
+    // until the call's limit, so a sign-in without an answer is cancelled first.
+    ~PendingSignIn() {
+        if (!answered()) call_command(core_, "auth_provider_cancel", json::object());
+    }
+    const testing_support::Outcome& answer() const { return answer_.get(); }
+    // For the message of a failed check; does not wait.
+    std::string progress() const {
+        return answered() ? "it answered " + answer().text : "it has not answered";
+    }
+
+  private:
+    bool answered() const {
+        return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    core::CoreRef core_;
+    std::shared_future<testing_support::Outcome> answer_;
 };
 
 // Joins a real core to the account-service stub and an in-memory secret store, so that tests can
@@ -216,7 +279,8 @@
     // has reached the stub, so auth_restore is called while the refresh is still under way.
     stub.auth().set_refresh_delay_ms(1500);
     auto startup = std::async(std::launch::async, [&] { cloud::restore_at_startup(*run.core); });
-    while (stub.auth().count("/auth/refresh") == 0) std::this_thread::yield();
+    ASSERT_TRUE(reached([&] { return stub.auth().count("/auth/refresh") > 0; }))
+        << "the start-up task sent no refresh";
     auto r = call("auth_restore");
     startup.get();
     ASSERT_TRUE(r.ok) << r.text;
@@ -316,7 +380,8 @@
     EXPECT_TRUE(browser->urls().empty());
 
     auto r = call("auth_provider_login", {{"provider", "google"}, {"page", kPage}});
-    ASSERT_TRUE(r.ok) << r.text;
+    // When the visit broke off, the sign-in has no answer to show and the reason is the browser's.
+    ASSERT_TRUE(r.ok) << r.text << browser->trouble();
     EXPECT_EQ(r.value["email"], "ada@example.com");
     ASSERT_EQ(browser->urls().size(), 1u);
     const std::string url = browser->urls()[0];
@@ -348,29 +413,21 @@
     EXPECT_EQ(call("auth_provider_cancel").text, "null");
     auto idle = std::make_shared<IdleOpener>();
     platform::install_opener(idle);
-    auto opened = idle->opened.get_future();
-    auto first = std::async(std::launch::async, [&] {
-        return call("auth_provider_login", {{"provider", "google"}, {"page", kPage}});
-    });
+    PendingSignIn first(run.core);
     // Once the page has been asked for, the first sign-in is surely under way and holds the slot
     // that the second one is to take.
-    opened.wait();
+    ASSERT_TRUE(reached([&] { return idle->pages >= 1; }))
+        << "the first sign-in asked for no page; " << first.progress();
     // A second sign-in takes the slot: the first ends cancelled.
-    auto second_idle = std::make_shared<IdleOpener>();
-    auto second_opened = second_idle->opened.get_future();
-    // Installed before the second sign-in starts; the first opener's promise is already set, and
-    // setting it again would throw.
-    platform::install_opener(second_idle);
-    auto second = std::async(std::launch::async, [&] {
-        return call("auth_provider_login", {{"provider", "google"}, {"page", kPage}});
-    });
+    PendingSignIn second(run.core);
     // Nobody calls cancel before this point, so only the second sign-in can have ended the first.
-    EXPECT_EQ(first.get().value, app_error_json("SIGN_IN_CANCELLED", "Sign-in was cancelled", 499));
+    EXPECT_EQ(first.answer().value, app_error_json("SIGN_IN_CANCELLED", "Sign-in was cancelled", 499));
     // Without this wait the cancel could come before the second sign-in is pending. It would then
-    // do nothing, and second.get() would go on waiting.
-    second_opened.wait();
+    // do nothing, and the second sign-in would go on waiting.
+    ASSERT_TRUE(reached([&] { return idle->pages >= 2; }))
+        << "the second sign-in asked for no page; " << second.progress();
     EXPECT_EQ(call("auth_provider_cancel").text, "null");
-    EXPECT_EQ(second.get().value, app_error_json("SIGN_IN_CANCELLED", "Sign-in was cancelled", 499));
+    EXPECT_EQ(second.answer().value, app_error_json("SIGN_IN_CANCELLED", "Sign-in was cancelled", 499));
     EXPECT_FALSE(core::current_user(*run.core->account_api));
 }
 
